The diff tests leave several documented rules of the comparison unchecked. An empty earlier side is tested but an empty later side is not, merging and moved passages are tried only at the default settings, and nothing states where a deletion stands on the later side. The JSON form is pinned only for a replacement. Please cover these cases, together with spans that run over ignored punctuation, the key and punctuation text rules, and the reading order of flattened tokens. A regression there could otherwise misplace or misreport changes unnoticed. The program's behaviour must stay as it is.

The tests exercise `diff_documents` mostly through the small `diff` helper, which sets only the two ignore flags. `DiffOptions` also carries `merge_gap` and `min_moved_run`, and `CompareChange` has a `b_at` place for changes that have no B span. The tests around merging, moves and spans never vary or read these, so a mistake in them could go through with every test green. I want the tests to state those rules, without touching the library.

The first gap is symmetry. `EmptySides` compares two empty documents and then an empty A with "одно два три", and expects one insert. The opposite direction is missing, although it is the only case in which a deletion has no B token to stand beside. The header says that `b_at` is none when B has no tokens, so the mirrored case can check that together with the delete count and the similarity of 0.0.

The second gap is the merge distance. The direct call to `merge_close_changes` uses a gap of 1 and shows that changes two equal tokens apart stay separate. Its list begins and ends with a changed run, so it says nothing about equal runs at the ends. A mistake that swallowed a short leading or trailing equal run would not show in that call.

I therefore use a list with one equal token at each end, one equal token between the first two changes and two equal tokens before the last change. With a gap of 0 the list has to come back unchanged. With a gap of 1 the first two changes become one run covering 1 to 4 on A and 1 to 3 on B. With a gap of 2 all three changes become one run covering 1 to 7 on A and 1 to 6 on B, while both outer equal runs stay.

The direct call does not prove that `diff_documents` passes the option on, so I also go through the whole diff. For "а б в г д" against "а Х в Ц д" the default settings give one replacement, because only "в" lies between the two differing words. With `merge_gap` at 0 the same pair has to give two replacements. For "а б в г д е" against "а Х в г Ц е", a gap of 2 has to give one replacement whose texts are "б в г д" and "Х в г Ц".

The third gap is the length of a moved passage. `MovedPassages` shows that a passage of seven tokens is reported as a delete and an insert, which follows from the default minimum of 8. It would also pass if the diff ignored the option and used a fixed number. Running the same seven tokens with `min_moved_run` at 7 and then at 8 tells the two apart, and it tests the bound exactly where it changes the outcome.

With the minimum at 7, the passage has to appear as two halves of one move, and the matched count is 12 tokens that stay plus 7 that moved. With the minimum at 8 the matched count is only 12, with one deletion, one insertion and no move. `kMiddle` has ten tokens and is longer than the passage, so the shorter passage is the one that leaves its place.

I put the parts of that example on separate lines because `b_at` is a place, and a text place is told apart by its line number. In a document of one line every token has line 0, so the check would prove nothing. With four lines, the deletion half of the move stands before the first token of `kMiddle` on B, which is line 1, while the token before it is on line 0.

The same reasoning applies to plain deletions in `SpansAndContexts`. The existing example removes "конец" at the end of the text, where the header gives the place of B's last token, line 1. I add a deletion in the middle, where "лишнее" stands alone on a line between "один два" and "три четыре". Its place on B has to be line 1, that of "три". An implementation that took the token before the change would answer line 0, so the two readings cannot be confused.

Ignored punctuation needs a case with a change around it. In "один было , стало два" against "один другое два" the comma is no comparable token, so A counts 4 tokens. The change still covers flattened indexes 1 to 4 on A, because skipped tokens between its ends belong to the range. I check the indexes and the contexts but not the A text, since the header does not say clearly whether a skipped token's text is part of it.

The text rules are easier to state directly than to infer from whole diffs. `normalize_token` has two independent flags, so one word with quotes and a capital letter goes through all four combinations, and "Офис-120." shows that trimming leaves an inner hyphen alone. `is_punctuation_only` needs the empty string as a negative case, because the header excludes it explicitly. `strip_to_alphanumeric` has to drop inner punctuation and spaces and keep the case of letters.

For `flatten_tokens` a document with one line per block would not separate block order from line order. I give the first block a second line, leave an empty block in the middle and mark the last token as boilerplate. The expected order is "а б г д в", with the marked token still present. I also compare the first pointer with the document's own token, since the returned pointers are meant to refer to the document and not to copies.

`JsonForms` pins the full dump of a replacement, where both sides exist and `pair` is null. A one-sided change has to write null for the missing side, and a move has to name its other half. I read individual keys with `at`, which fails when a key is absent, whereas `operator[]` on a mutable object would create a null and hide the fault. I do not dump a whole deletion, because the dumped replacement has no key for `b_at` and I have not confirmed how a deletion writes it.

I considered adding more parameters to the `diff` helper, but two numbers after two flags would be hard to read at each call. Setting a named field on a `DiffOptions` value and calling `diff_documents` is clearer, and existing calls are unaffected. I leave `run_hash` out, because the useful statement about it is that different sequences rarely collide, which a few examples barely support. The opening comment names what the tests cover, so it gains the options and the text rules.

@@ -1,5 +1,5 @@
 // The token diff of comparable documents: kinds, minor changes, recognition doubt, moves,
-// merging, contexts, anchors, the summary and the JSON form.
+// merging, contexts, anchors, the options, the text rules, the summary and the JSON form.
 
 #include <random>
 
@@ -113,6 +113,14 @@
     EXPECT_EQ(inserted.summary.similarity, 0.0);
     EXPECT_EQ(inserted.summary.inserted, 1U);
     EXPECT_FALSE(inserted.summary.identical);
+
+    const CompareResult deleted = diff(words("одно два три"), CompareDocument{});
+    ASSERT_EQ(kinds(deleted), Kinds{"delete"});
+    EXPECT_EQ(deleted.changes[0].a->text, "одно два три");
+    EXPECT_FALSE(deleted.changes[0].b_at.has_value());  // B has no token to stand beside
+    EXPECT_EQ(deleted.summary.similarity, 0.0);
+    EXPECT_EQ(deleted.summary.deleted, 1U);
+    EXPECT_FALSE(deleted.summary.identical);
 }
 
 TEST(DiffDocuments, MinorChangesAndTheirCounts) {
@@ -145,6 +153,45 @@
                                       text_document({"это слово."}, false, true), false, true);
     EXPECT_TRUE(result.summary.identical);
     EXPECT_EQ(result.summary.tokens_a, 2U);
+}
+
+TEST(DiffDocuments, SkippedTokensLieInsideTheSpanOfAChange) {
+    // The ignored comma is not compared, yet the flattened range runs over it.
+    const CompareResult result = diff(text_document({"один было , стало два"}, false, true),
+                                      text_document({"один другое два"}, false, true), false, true);
+    ASSERT_EQ(kinds(result), Kinds{"replace"});
+    EXPECT_EQ(result.summary.tokens_a, 4U);
+    EXPECT_EQ(result.changes[0].a->from, 1U);
+    EXPECT_EQ(result.changes[0].a->to, 4U);
+    EXPECT_EQ(result.changes[0].before, "один");
+    EXPECT_EQ(result.changes[0].after, "два");
+}
+
+TEST(DiffDocuments, TextRules) {
+    EXPECT_EQ(normalize_token("«Слово»,", false, false), "«Слово»,");
+    EXPECT_EQ(normalize_token("«Слово»,", true, false), "«слово»,");
+    EXPECT_EQ(normalize_token("«Слово»,", false, true), "Слово");
+    EXPECT_EQ(normalize_token("«Слово»,", true, true), "слово");
+    EXPECT_EQ(normalize_token("Офис-120.", false, true), "Офис-120");  // the inside stays
+    EXPECT_EQ(normalize_token("—", false, true), "");
+
+    for (const char* text : {",", "—", "«»", "..."}) EXPECT_TRUE(is_punctuation_only(text)) << text;
+    for (const char* text : {"", "а", "5", "слово,", "«5»"}) EXPECT_FALSE(is_punctuation_only(text)) << text;
+
+    EXPECT_EQ(strip_to_alphanumeric("«Офис- 120»"), "Офис120");
+    EXPECT_EQ(strip_to_alphanumeric("— , ."), "");
+}
+
+TEST(DiffDocuments, TokensAreFlattenedInReadingOrder) {
+    // Two lines in the first block, none with tokens in the second, boilerplate in the third.
+    CompareDocument document = text_document({"а б", "", "в"});
+    document.blocks[0].lines.push_back(words("г д").blocks[0].lines[0]);
+    document.blocks[2].lines[0].tokens[0].boilerplate = true;
+    const std::vector<const CompareToken*> tokens = flatten_tokens(document);
+    std::vector<std::string> texts;
+    for (const CompareToken* token : tokens) texts.push_back(token->text);
+    ASSERT_EQ(texts, (std::vector<std::string>{"а", "б", "г", "д", "в"}));
+    EXPECT_EQ(tokens[0], &document.blocks[0].lines[0].tokens[0]);
 }
 
 TEST(DiffDocuments, RecognitionDoubt) {
@@ -222,6 +269,30 @@
     EXPECT_EQ(merged, (std::vector<EditRun>{{true, 0, 5, 0, 5}, {false, 5, 7, 5, 7}, {true, 7, 8, 7, 7}}));
 }
 
+TEST(DiffDocuments, TheMergeGapSetsWhichChangesBecomeOne) {
+    // Equal runs at the two ends lie between no changes and stay at every gap.
+    const std::vector<EditRun> runs = {{false, 0, 1, 0, 1}, {true, 1, 2, 1, 2},  {false, 2, 3, 2, 3},
+                                       {true, 3, 4, 3, 3},  {false, 4, 6, 3, 5}, {true, 6, 7, 5, 6},
+                                       {false, 7, 8, 6, 7}};
+    EXPECT_EQ(merge_close_changes(runs, 0), runs);
+    EXPECT_EQ(merge_close_changes(runs, 1), (std::vector<EditRun>{{false, 0, 1, 0, 1},
+                                                                  {true, 1, 4, 1, 3},
+                                                                  {false, 4, 6, 3, 5},
+                                                                  {true, 6, 7, 5, 6},
+                                                                  {false, 7, 8, 6, 7}}));
+    EXPECT_EQ(merge_close_changes(runs, 2),
+              (std::vector<EditRun>{{false, 0, 1, 0, 1}, {true, 1, 7, 1, 6}, {false, 7, 8, 6, 7}}));
+
+    DiffOptions options;
+    options.merge_gap = 0;
+    EXPECT_EQ(kinds(diff_documents(words("а б в г д"), words("а Х в Ц д"), options)), (Kinds{"replace", "replace"}));
+    options.merge_gap = 2;
+    const CompareResult one = diff_documents(words("а б в г д е"), words("а Х в г Ц е"), options);
+    ASSERT_EQ(kinds(one), Kinds{"replace"});
+    EXPECT_EQ(one.changes[0].a->text, "б в г д");
+    EXPECT_EQ(one.changes[0].b->text, "Х в г Ц");
+}
+
 // Ten tokens that stay in place, so that a shorter passage is the one that moves.
 const std::string kMiddle = "м1 м2 м3 м4 м5 м6 м7 м8 м9 м10";
 
@@ -242,6 +313,28 @@
     EXPECT_EQ(kinds(diff(words("начало " + passage7 + " " + kMiddle + " конец"),
                          words("начало " + kMiddle + " " + passage7 + " конец"))),
               (Kinds{"delete", "insert"}));
+}
+
+TEST(DiffDocuments, TheOptionsSetTheLengthOfAMovedPassage) {
+    const std::string passage = "раз два три четыре пять шесть семь";
+    const CompareDocument a = text_document({"начало", passage, kMiddle, "конец"});
+    const CompareDocument b = text_document({"начало", kMiddle, passage, "конец"});
+    DiffOptions options;
+    options.min_moved_run = 7;
+    const CompareResult moved = diff_documents(a, b, options);
+    ASSERT_EQ(kinds(moved), (Kinds{"move", "move"}));
+    EXPECT_EQ(moved.changes[0].a->text, passage);
+    EXPECT_EQ(moved.changes[1].b->text, passage);
+    EXPECT_EQ(moved.summary.matched, 12U + 7U);
+    // The deletion half stands on B at the token after it, the first of kMiddle.
+    ASSERT_TRUE(moved.changes[0].b_at.has_value());
+    EXPECT_EQ(moved.changes[0].b_at->line, 1U);
+
+    options.min_moved_run = 8;
+    const CompareResult apart = diff_documents(a, b, options);
+    EXPECT_EQ(kinds(apart), (Kinds{"delete", "insert"}));
+    EXPECT_EQ(apart.summary.moved, 0U);
+    EXPECT_EQ(apart.summary.matched, 12U);
 }
 
 TEST(DiffDocuments, BoilerplateStaysOutOfTheDiffButInsideMovedSpans) {
@@ -282,6 +375,14 @@
     EXPECT_EQ(deleted.a->from, 6U);
     EXPECT_EQ(deleted.a->to, 7U);
     EXPECT_EQ(deleted.a->first.line, 1U);
+    ASSERT_TRUE(deleted.b_at.has_value());
+    EXPECT_EQ(deleted.b_at->line, 1U);  // at B's end: the place of its last token
+
+    const CompareResult middle = diff(text_document({"один два", "лишнее", "три четыре"}),
+                                      text_document({"один два", "три четыре"}));
+    ASSERT_EQ(kinds(middle), Kinds{"delete"});
+    ASSERT_TRUE(middle.changes[0].b_at.has_value());
+    EXPECT_EQ(middle.changes[0].b_at->line, 1U);  // the place of «три», not of «два»
 }
 
 TEST(DiffDocuments, AnchorsOnePerLineAndRisingOnB) {
@@ -335,6 +436,22 @@
     CompareStats stats;
     stats.similarity = std::nan("");
     EXPECT_TRUE(stats_json(stats)["similarity"].is_null());
+}
+
+TEST(DiffDocuments, JsonOfChangesWithOneSide) {
+    const Json inserted = change_json(diff(words("а в"), words("а б в")).changes.at(0));
+    EXPECT_TRUE(inserted.at("a").is_null());
+    EXPECT_EQ(inserted.at("b").at("text").get<std::string>(), "б");
+    const Json deleted = change_json(diff(words("а б в"), words("а в")).changes.at(0));
+    EXPECT_EQ(deleted.at("a").at("text").get<std::string>(), "б");
+    EXPECT_TRUE(deleted.at("b").is_null());
+
+    const std::string passage = "раз два три четыре пять шесть семь восемь";
+    const CompareResult moved = diff(words("начало " + passage + " " + kMiddle + " конец"),
+                                     words("начало " + kMiddle + " " + passage + " конец"));
+    ASSERT_EQ(moved.changes.size(), 2U);
+    EXPECT_EQ(change_json(moved.changes[0]).at("pair").get<std::size_t>(), 1U);
+    EXPECT_EQ(change_json(moved.changes[1]).at("pair").get<std::size_t>(), 0U);
 }
 
 TEST(DiffDocuments, OneMillisecondOn150kRandomTokensStillCoversBothSides) {
